The start screen measures its window once, when it is built, and keeps that layout if the window is resized or switched to full screen. The background then leaves bare edges, or the lowest mode button ends up outside the window. The start screen should fit its new window shortly after the size settles, with the background animation carrying on from the same picture. A press under way, the language menu, the save slot view or the wait before the story must not be interrupted. Until those are over, the background and waiting pictures should still take the new size.

The layout of this screen is fixed in start(). It reads layer_->width() and layer_->height() into canvasWidth and canvasHeight, and everything after that is computed from w and h: the background's size {w + 50, h}, the y of the mode buttons, and the covers through coverSize(). Nothing in update() looks at the size again, so the layout stays as it was on the first frame however the window changes.

The layer itself behaves in two ways. A UILayer follows the screen size every frame unless its size was fixed, and squareIfLandscape() fixes it to a square of its height when the window is wider than tall. A screen built in a portrait window therefore sits on a layer that moves on without its contents. A screen built in a landscape window sits on a square that never changes again.

Take a window of 540 by 960. The background gets 590 by 960. If the window then goes to 1920 by 1080, the background is still 590 by 960, which leaves 665 pixels bare at each side and 60 at the top and bottom. With the new behaviour the layer becomes a square of 1080 and the background 1130 by 1080, exactly what a screen opened in that window gets today.

The other direction is worse, because it costs a function. Built at 1920 by 1080, the layer is fixed to 1080 by 1080 and button4 is centred at y = -3.45 * 1080 / 8 = -465.75. Shrink the window to 1280 by 720 and its bottom edge lies at -360, so that button is out of reach. Laid out for 720, its centre is at -310.5, inside the window.

The first question is whether to move the existing nodes or to build the screen again. Resizing a picture is just a write to its node's size, but a ButtonClicker is meant to have StartCreate called once, and the control panel computes its corner buttons from the owner layer when it creates them. Replacing single nodes would also put the new buttons after the covers among the children, which probably changes what draws on top. Destroying the node and calling openStartScreen() avoids all of that, and destroying the node and then opening a screen is how this file already leaves for the card and action maps.

Building again has to look seamless. The new node runs start() in the next frame, before the frame steps, while the old one goes at the end of the current frame, so there should be no frame without a start screen. I carry over backgroundAnimationCountUp and updateBackgroundAnimation_count, because otherwise every resize would throw the background back to picture 1 with its longer first pause. start() already shows the picture that backgroundAnimationCountUp names, so setting the field before start() runs is enough.

A window being dragged changes its size in nearly every frame, and rebuilding each time would mean creating nodes and probably decoding pictures over and over. I wait until the size has been the same for ten further frames. The frame with the change resets the count to 0, and the tenth frame after it acts. A width or height of 0, as a minimised window might give, never counts as steady, so nothing is laid out for an empty window.

There are moments when the node must not be replaced. The wait before the story depends on a delayed changeScreen() call, and delayed calls stop when their behaviour is destroyed, so a rebuild there would lose the story. The slot view is opened with this node as its owner, and its callback does nothing once the screen has gone, so a rebuild would discard the player's slot. An open language menu would simply vanish. While MouseClickingEnable is off, a delayed call is due to switch it on again, and the new screen would start with it on too early.

Presses need the same care. If the pointer goes down on a button and the button is replaced before the release, the click is lost. The component behind the knocks on the background also runs its own step on this node, so a press in the very frame of a rebuild could have two screens opened. Waiting until the pointer is neither down, held nor released in the frame covers both cases. I also require Main::ButtonClicked to be empty, so that a press posted for the control panel reaches the panel it was meant for.

Holding back completely would leave the old picture with bare edges for as long as the slot view is open. So in those busy states the pictures are resized in place: the layer takes its new size, canvasWidth and canvasHeight follow, and the background and the waiting picture get {w + 50, h}. The canvas values have to move too, because coverSize() reads them when the waiting picture is requested ahead. The layer size is {min(width, height), height}, the same rule squareIfLandscape() applies. The full rebuild follows once the screen is free.

The black cover behind the waiting animation needs one exception. The buttons underneath keep their old places until a rebuild, so in a window that became smaller a cover of the new size could let them show beside it. I let that cover grow but never shrink. The waiting picture itself keeps its aspect within its box, so it can take the new size directly.

The state for this is small: the size the nodes were built for, the size the pictures have, the size last seen and the number of steady frames. It has no place in the class declaration, which this change leaves alone, and file statics would outlive the screen. A small component on the screen's own node lives and dies with it. Slot views are counted there rather than flagged, because update() can still take Return while one is open, and closing one of two must not read as both being closed.

The check belongs at the end of update(), after the choices. If a choice in this frame has already asked for the node's destruction, the screen is on its way out and nothing more is done. A choice of the story has already raised the slot view count, so it is respected in the same frame. A window that never changes size goes through the same steps as before, with only a component lookup, a frame count and a few comparisons added per frame.

A test should set the screen to 540 by 960, change it to 1920 by 1080, and check that the node in Main::StartScreen_Object is the same through nine steady frames and a different one after the tenth, with a background of 1130 by 1080 and the old picture number. It should then repeat the change during the wait, where the node must stay, the covers must grow, and the story must still open when the delayed call comes. A third case keeps the pointer held across the change and expects the rebuild only after the release.

@@ -4,13 +4,17 @@
  * changeScreen(), which branches on that name. Cards, action and the web site open directly. The
  * story takes longer: the slot view opens first, its callback sets "button1_2", the waiting
  * animation covers the screen, and a delayed second call to changeScreen() opens the story.
- * update() also steps both picture animations by counting frames.
+ * update() also steps both picture animations by counting frames, and keeps the screen fitted to
+ * its window: once a new window size has settled, the screen is built again for it, or, while
+ * something is going on that a new screen would cut short, only its pictures are resized.
  */
 #include "game/mainScripts/StartScreen_Script.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Input.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
@@ -30,6 +34,11 @@
 constexpr int kBackgroundPictures = 41;
 constexpr int kWaitingPictures = 39;
 constexpr double kStoryWaitSeconds = 1.5;
+// How much wider than the layer the background and the covers are.
+constexpr float kPictureOverhang = 50;
+// Frames a new window size has to last before the screen is fitted to it: a window being dragged
+// changes its size in nearly every frame.
+constexpr int kSteadyWindowFrames = 10;
 
 engine::Color byteColor(float r, float g, float b) { return {r / 255, g / 255, b / 255, 1}; }
 
@@ -50,6 +59,87 @@
     image.upcomingSprites.insert(image.upcomingSprites.end(), followedBy.begin(), followedBy.end());
 }
 
+engine::Vec2 windowSize() {
+    const engine::Input& in = engine::input();
+    return {static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
+}
+
+// The size of the screen's layer in a window: all of a portrait one, a square of the height in a
+// landscape one, as UILayer::squareIfLandscape() makes it when the screen is built.
+engine::Vec2 layerSizeIn(engine::Vec2 window) { return {std::min(window.x, window.y), window.y}; }
+
+// The size of the background and the covers on a layer of the given size.
+engine::Vec2 pictureSizeOn(float width, float height) { return {width + kPictureOverhang, height}; }
+
+// What the start screen knows of its window: the size its nodes were built for, the size its
+// pictures have, and for how many frames the window has kept its present size. It sits on the
+// screen's node and goes with it.
+class WindowFit : public engine::Component {
+public:
+    ControlPanel_Script* panel = nullptr;
+    // Slot views opened over the screen and not closed yet.
+    int slotViewsOpen = 0;
+
+    void builtFor(engine::Vec2 window) { seen_ = built_ = pictures_ = window; }
+    void picturesFitted() { pictures_ = seen_; }
+
+    // Called once per frame with the window's size in that frame.
+    void look(engine::Vec2 window) {
+        // A window without a size (minimised) is nothing to lay a screen out for.
+        const bool same = window == seen_ && window.x > 0 && window.y > 0;
+        steadyFrames_ = same ? std::min(steadyFrames_ + 1, kSteadyWindowFrames) : 0;
+        seen_ = window;
+    }
+
+    engine::Vec2 window() const { return seen_; }
+    bool screenOutdated() const { return steady() && built_ != seen_; }
+    bool picturesOutdated() const { return steady() && pictures_ != seen_; }
+
+private:
+    bool steady() const { return steadyFrames_ >= kSteadyWindowFrames; }
+
+    engine::Vec2 seen_;
+    engine::Vec2 built_;
+    engine::Vec2 pictures_;
+    int steadyFrames_ = 0;
+};
+
+// Whether a new start screen may take the place of this one now. What hangs on the node would be
+// lost with it: the delayed calls of the story and of MouseClickingEnable, an open slot view or
+// language menu, and a press that is not finished or not yet acted on.
+bool canBeBuiltAgain(const StartScreen_Script& screen, const WindowFit& fit) {
+    if (!screen.MouseClickingEnable || screen.waitingAnimationImage->activeSelf()) return false;
+    if (fit.slotViewsOpen > 0) return false;
+    const engine::Node* menu = fit.panel->mySettingViewObject;
+    if (menu && menu->activeSelf()) return false;
+    const engine::Input& in = engine::input();
+    return !in.pointerDown() && !in.pointerHeld() && !in.pointerUp() && Main::ButtonClicked.empty();
+}
+
+// Puts a new start screen, which measures the window itself, in the place of the shown one. The
+// background animation goes on from where it was.
+void buildAgain(StartScreen_Script& shown) {
+    shown.node().destroy();
+    openStartScreen();
+    auto& next = *Main::StartScreen_Object->getComponent<StartScreen_Script>();
+    next.backgroundAnimationCountUp = shown.backgroundAnimationCountUp;
+    next.updateBackgroundAnimation_count = shown.updateBackgroundAnimation_count;
+}
+
+// Gives the layer and the pictures on it the size for `window`, and leaves the buttons where they
+// are.
+void fitPictures(StartScreen_Script& screen, engine::ui::UILayer& layer, engine::Vec2 window) {
+    layer.setSize(layerSizeIn(window));
+    StartScreen_Script::canvasWidth = layer.width();
+    StartScreen_Script::canvasHeight = layer.height();
+    const engine::Vec2 size = pictureSizeOn(layer.width(), layer.height());
+    screen.myImage->size = size;
+    screen.waitingAnimationImage->size = size;
+    // The black cover never shrinks: the buttons it hides are still placed for the old size.
+    engine::Vec2& cover = screen.waitingAnimationBackground->size;
+    cover = {std::max(cover.x, size.x), std::max(cover.y, size.y)};
+}
+
 } // namespace
 
 void openStartScreen(double clickDelaySeconds) {
@@ -69,10 +159,12 @@
     layer_->squareIfLandscape();
     canvasWidth = layer_->width();
     canvasHeight = layer_->height();
+    auto& fit = self.addComponent<WindowFit>();
+    fit.builtFor(windowSize());
     const float w = canvasWidth, h = canvasHeight;
 
     myImage = &engine::Node::create("Image", &self);
-    myImage->size = {w + 50, h};
+    myImage->size = pictureSizeOn(w, h);
     img = &myImage->addComponent<engine::ui::Image>();
     showPicture(*img, backgroundPicture, backgroundAnimationCountUp, kBackgroundPictures);
     img->flipX = true;
@@ -86,6 +178,7 @@
 
     auto& panel = ControlPanel_Script::attachTo(self);
     panel.CreateControlPanel_SettingButtons();
+    fit.panel = &panel;
     self.addComponent<WallEntrance>();
 
     waitingAnimationBackground = &createCover("waitingAnimationBackground", "");
@@ -112,7 +205,7 @@
 
 // Shared by createCover() and openSlotView(), so the waiting picture is requested ahead at the
 // size its cover has.
-engine::Vec2 StartScreen_Script::coverSize() const { return {canvasWidth + 50, canvasHeight}; }
+engine::Vec2 StartScreen_Script::coverSize() const { return pictureSizeOn(canvasWidth, canvasHeight); }
 
 engine::Node& StartScreen_Script::createCover(const std::string& name, const std::string& sprite) {
     engine::Node& cover = engine::Node::create(name, &node());
@@ -157,6 +250,18 @@
     if (takesChoices && (in.keyDown(engine::Key::Return) || in.keyDown(engine::Key::KeypadEnter))) {
         buttonName = "button1";
         changeScreen();
+    }
+
+    // Last, so that a choice made in this frame comes first: the screen it opened replaces this
+    // one, and the slot view it opened keeps this one in place.
+    if (node().destroyRequested()) return;
+    auto& fit = *node().getComponent<WindowFit>();
+    fit.look(windowSize());
+    if (fit.screenOutdated() && canBeBuiltAgain(*this, fit)) {
+        buildAgain(*this);
+    } else if (fit.picturesOutdated()) {
+        fitPictures(*this, *layer_, fit.window());
+        fit.picturesFitted();
     }
 }
 
@@ -213,6 +318,8 @@
 void StartScreen_Script::openSlotView() {
     // A slot chosen there starts the waiting animation: its first picture is decoded meanwhile.
     layer_->expectPicture({waitingPicture(waittingAnimationCountUp), coverSize(), true});
+    // Counted until it closes: the view belongs to this node, which must not be replaced under it.
+    ++node().getComponent<WindowFit>()->slotViewsOpen;
     auto self = engine::refOf(*this);
     // The talune:: prefix is needed because the member function of the same name hides the free
     // one. The callback holds a reference, not this, and does nothing if the screen has gone by
@@ -220,6 +327,7 @@
     talune::openSlotView(node(), [self](bool slotChosen) {
         StartScreen_Script* screen = self.get();
         if (!screen) return;
+        --screen->node().getComponent<WindowFit>()->slotViewsOpen;
         if (slotChosen) {
             screen->buttonName = "button1_2";
             screen->changeScreen();
